For a control mode module, the channel field written into a record is the area offset plus the mode's channel count, and nothing checks that the sum fits the field. With a large offset, the high bit is silently lost and the record announces a wrong size or no area at all. Such a mode should be refused exactly as an unknown mode is: the record stays untouched and the failure is reported, the module keeps its earlier counts and items, and asking for the mode's channel counts also answers that it is not usable.

The control mode decides how many inputs and outputs the module has, and applyControlModeToRecordLocked turns that into the two channel fields of a record. The field is not the bare count. It is m_inputOffset + inputs on one side and m_outputOffset + outputs on the other, so 8 channels with an offset of 2 become 10. The last check before the fields are set is whether ModuleRules::controlModeChannels knows the mode. Nobody asks whether the sum can be represented.

It cannot always be. The area word gives the channel field seven bits and uses the other nine for the start address, and setInputChannelField masks its argument with 0x7F. A device description may carry an area offset anywhere from 0 to 127, so an offset that is legal alone can push the sum past 127 once the mode's channels are added. The setter has no return value, so the loss is silent and the function still returns true.

Take an input offset of 122, an output offset of 0 and mode 0, which gives 8 inputs and 8 outputs. Today the input sum is 130, the mask leaves 2, and the record goes out claiming an input channel field of 2. With mode 3, which gives 6 inputs and 4 outputs, the sum is 128 and the mask leaves 0, which in this format means that there is no input area at all. After the change both calls return false and neither channel field is written.

An input offset of 121 shows why the decision belongs to the mode and not to the module. Mode 0 gives 129 and has to be refused, while mode 3 gives exactly 127 and is fine. Refusing the description when it loads would throw away a module that still has one usable mode. The loader also checks offsets and counts separately, and it probably has no reason to know the control mode rule.

I considered clamping the sum to 127. That would produce a record that looks valid but disagrees with the counts the module holds, which is the same kind of mismatch in a milder form. Refusing fits what is already there: the function keeps false for a control mode module whose mode cannot be used, and a mode whose counts do not fit the record is one more case of that. ParameterImage, the CSV plan and the address code already test the result of applyControlModeToRecord, so they need no new kind of answer.

The check should live in one place, because three methods turn a mode into counts. I put it in a local helper, splitForMode, which takes the mode and both offsets and fills a small struct with the counts and the finished fields. Slave itself cannot gain a member without touching its header, and the helper needs nothing from the object except the two offsets, so a free function in the anonymous namespace is enough. It works on a local value and assigns the result only after every check has passed, so a refusal never leaves half a result behind.

For the limit itself I do not want another literal 127 next to the one the record format implies. ModuleRecords::areaChannelField extracts the field from a word, so comparing its result with the number that went in says directly whether the field survives. For 127 it gives 127 back, and for 130 it gives 2. A negative number would also fail the comparison, since the extracted field is never negative, although offsets should not be negative anyway.

applyControlModeLocked needs the same rule. If only the record path refused, the module could take over counts of 8 and 8 that no record of its own can carry, and its items would show channels that can never be configured. It already returns early for an unknown mode and leaves the earlier counts in force, and a split that does not fit now takes the same exit. That exit comes before the counts, the CONFIG-DATA items and the process data groups are touched, so nothing is resized or zeroed for a mode that is turned down. The mode item itself keeps the value it has, just as it does for an unknown mode today.

The public controlModeChannels should agree with both, otherwise a caller could be told that a mode gives 8 and 8 and then have the record refused. It now needs the offsets as well as the ident, so it takes m_lock once and reads m_moduleIdent directly instead of going through isControlModeModule. That matters because the mutex is not recursive, and moduleIdent() locks it too. A caller already had to come in without the lock for the same reason, so this places no new demand on anyone. On a refusal, inputs and outputs keep what the caller put in them.

I deliberately do not check whether the area still ends inside the 512-bit process image. That depends on the start address, and the address code probably runs this rule on a copy of a record before the final addresses are chosen. A refusal there could block an allocation that would have ended up valid. The width of the channel field is different, because no choice of address can make 130 fit into seven bits.

For modules with ordinary offsets nothing changes. With an offset of 2 on each side, mode 0 still writes 10 and 10 and mode 3 still writes 8 and 6, and the module takes over the same counts as before. Modules without a control mode still return true from the record method before any of this is reached. Only a sum above 127 sees a different outcome, and until now that outcome was a corrupted field.

A test should load a control mode module with an input offset of 121. Mode 3 should succeed with an input field of 127, and mode 0 should fail with the record equal to the copy taken before the call. The same module should then keep 6 inputs and 4 outputs when its mode item is set to 0 and applyControlMode is called, and controlModeChannels(0, ...) should return false without changing its two arguments. A mirrored case with the large offset on the output side is worth having, because it shows that the input field is not written before the output sum is checked.

@@ -1,8 +1,9 @@
 /*
  * Handles modules whose input and output channel counts depend on a mode parameter. The mode is
  * turned into two counts by ModuleRules; these go either into a record about to be sent or into
- * the module's own counts and items. The methods ending in Locked expect m_lock to be held, and
- * the others here that touch items take it and call them.
+ * the module's own counts and items. Counts that do not fit a record's channel fields once the
+ * area offsets are added are refused for both, like an unknown mode. The methods ending in Locked
+ * expect m_lock to be held, and the others here that touch items take it and call them.
  */
 #include "model/Slave.h"
 
@@ -16,6 +17,38 @@
 
 const QString controlModeItemName = QStringLiteral("分控-同控");
 
+// The counts a control mode gives, and the channel fields that stand for them in a record. The
+// fields count the area offset too: 8 channels with an offset of 2 are written as 10.
+struct ControlModeSplit
+{
+    int inputs = 0;
+    int outputs = 0;
+    int inputField = 0;
+    int outputField = 0;
+};
+
+// The channel field shares its word with the start address, so a number too large for it would
+// lose its high bits on the way into the record: 130 would be written as 2.
+bool fitsChannelField(int field)
+{
+    return ModuleRecords::areaChannelField(quint16(field)) == field;
+}
+
+// False, leaving `split` alone, for an unknown mode and for one whose counts do not fit the
+// channel fields together with the area offsets.
+bool splitForMode(int mode, int inputOffset, int outputOffset, ControlModeSplit &split)
+{
+    ControlModeSplit found;
+    if (!ModuleRules::controlModeChannels(mode, found.inputs, found.outputs))
+        return false;
+    found.inputField = inputOffset + found.inputs;
+    found.outputField = outputOffset + found.outputs;
+    if (!fitsChannelField(found.inputField) || !fitsChannelField(found.outputField))
+        return false;
+    split = found;
+    return true;
+}
+
 } // namespace
 
 bool Slave::isControlModeModule() const
@@ -25,7 +58,15 @@
 
 bool Slave::controlModeChannels(int mode, int &inputs, int &outputs) const
 {
-    return isControlModeModule() && ModuleRules::controlModeChannels(mode, inputs, outputs);
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (!ModuleRules::isControlModeModule(m_moduleIdent))
+        return false;
+    ControlModeSplit split;
+    if (!splitForMode(mode, m_inputOffset, m_outputOffset, split))
+        return false;
+    inputs = split.inputs;
+    outputs = split.outputs;
+    return true;
 }
 
 ItemInfo *Slave::controlModeItemLocked() const
@@ -51,7 +92,7 @@
 bool Slave::applyControlModeToRecordLocked(RIDURURA &record) const
 {
     // Nothing to adjust counts as success; false is kept for a control mode module whose mode
-    // cannot be used.
+    // cannot be used, be it unknown or too large for the record's channel fields.
     if (!ModuleRules::isControlModeModule(m_moduleIdent))
         return true;
     const ItemInfo *item = controlModeItemLocked();
@@ -61,13 +102,12 @@
     // match what this record carries. The parameters must therefore be in the record before this
     // call.
     const int mode = int(ModuleRecords::readParameter(record.parameterField(), item->bitAddress, item->bitLength));
-    int inputs = 0;
-    int outputs = 0;
-    if (!ModuleRules::controlModeChannels(mode, inputs, outputs))
+    ControlModeSplit split;
+    // Both fields are checked before the first is written, so a refused record stays as it was.
+    if (!splitForMode(mode, m_inputOffset, m_outputOffset, split))
         return false;
-    // Record fields count the area offset too: 8 channels with an offset of 2 are written as 10.
-    record.setInputChannelField(m_inputOffset + inputs);
-    record.setOutputChannelField(m_outputOffset + outputs);
+    record.setInputChannelField(split.inputField);
+    record.setOutputChannelField(split.outputField);
     return true;
 }
 
@@ -82,24 +122,25 @@
     const ItemInfo *item = controlModeItemLocked();
     if (!item)
         return;
-    int inputs = 0;
-    int outputs = 0;
-    // An unknown mode returns before anything is changed, so the earlier counts stay in force.
-    if (!ModuleRules::controlModeChannels(ZarnBase::valueToInt(item->value), inputs, outputs))
+    ControlModeSplit split;
+    // An unknown mode, or one whose counts no record of this module can carry, returns before
+    // anything is changed, so the earlier counts stay in force.
+    if (!splitForMode(ZarnBase::valueToInt(item->value), m_inputOffset, m_outputOffset, split))
         return;
     // These are the allocated counts, without the area offset; the offset is added when a record
     // is built.
-    m_inputChannelCount = m_nominalInputChannelCount = inputs;
-    m_outputChannelCount = m_nominalOutputChannelCount = outputs;
+    m_inputChannelCount = m_nominalInputChannelCount = split.inputs;
+    m_outputChannelCount = m_nominalOutputChannelCount = split.outputs;
     if (const ItemsInfo *config = groupLocked(configDataName)) {
         for (ItemInfo *entry : config->items) {
             if (entry && entry->paramType == PARAM_INPUT)
-                entry->channels = quint16(inputs);
+                entry->channels = quint16(split.inputs);
             else if (entry && entry->paramType == PARAM_OUTPUT)
-                entry->channels = quint16(outputs);
+                entry->channels = quint16(split.outputs);
         }
     }
-    for (const auto &[name, count] : {std::pair{inputGroupName, inputs}, std::pair{outputGroupName, outputs}}) {
+    for (const auto &[name, count] :
+         {std::pair{inputGroupName, split.inputs}, std::pair{outputGroupName, split.outputs}}) {
         const ItemsInfo *group = groupLocked(name);
         if (!group)
             continue;
